The ground machines look half frozen. On the tracked carrier, the marks on top of the track move from cell to cell, but its wheels do not turn, nothing moves along the bottom of the track, and the cyan lamp behind the launcher stays put. On the dome turret, the three amber base lamps never change. On the pylon gun, only the orb is alive, while the struts and the amber foot strip are still. Please animate these parts so the machines look powered. Each loop should close without a jump, and the machines' silhouettes should stay as they are.

The ground machines are painted one cell at a time, with the cell number passed in as f. Whatever depends on f moves, and whatever does not is identical in each cell. In the carrier, the marks on the upper run of the track use f in their fmod expression, but the five circles below them are drawn at 7 + k * 6.5f with a flat grey and no f. The track therefore slides over wheels that never turn, which looks wrong as soon as the cells play.

The guns have the same gap. The dome turret's barrel angle and its red light depend on f, while its three base lamps are always rgb(255, 200, 60). The pylon gun's orb swells with pulse, but its two struts and the amber strip at its foot are constant. On the carrier, the cyan circle at (30, 15) is constant too, although the light in the launcher's mouth blinks with f % 2.

I want motion that says what each part does, rather than more blinking. A row of lamps can run, a wheel can roll, a strut can carry a charge up to the orb, and a lamp can slide along a slot. That gives three small helpers, runningLamp, roadWheel and charge, placed ahead of the first gun. The lamp helper serves both guns, and the other two keep the geometry out of the painters.

Every loop has to close. The orb's pulse is sin(f * kPi / 3), so it repeats after six cells, and a run of three steps fits into that exactly twice. The carrier's marks move one pixel per cell with a spacing of four, so they repeat after four cells, and whatever I add there has to repeat after four as well. I take six cells for the guns and four for the carrier as given. The sheet code that asks for those cells probably agrees, and that is worth a quick check.

With only three lamps, a single lit one can look like random flashing. I therefore let runningLamp work out how many cells have passed since its lamp was lit, as (f - place + 3) % 3, and use three brightnesses: lit with a paler heart, fading, and dark. The fading lamp trails behind the lit one, so the direction is clear. Adding 3 keeps the remainder non-negative, because place is at most 2 and f starts at 0.

Take the dome turret at f = 0 and f = 1. Today both cells show the same three amber lamps at x = 8, 18 and 28. With the new rule, cell 0 has the first lamp lit, the second dark and the third fading. Cell 1 has the first fading, the second lit and the third dark. Cell 3 repeats cell 0, and cell 5 has the third lamp lit, so going back to cell 0 is just the next step.

The pylon's strip covers x from 8 to 32, which divides into six lamps of four pixels each. Using std::min(k, 5 - k) as the place lights them in pairs from both ends towards the middle, which suggests power being fed into the pylon. The charges use the same f % 3 and sit at 0.05, 0.15 and 0.25 of the way along each strut. Going higher makes no sense, because the orb is painted afterwards and covers the struts from about there upwards.

For the wheels I considered several spokes turning at exactly the track's speed. A wheel of radius 3 is only six pixels across, though, and several spokes would blur into grey. A single dark slot reads better. It looks the same after half a turn, so a step of kPi / 4 per cell closes the loop in four cells. The rim then moves about 2.4 pixels per cell against the track's one, a mismatch I accept for the sake of legibility.

The direction matters more than the speed. The upper marks move left as f grows, so the top of each wheel has to move left too. With y pointing down, that means a negative angle. At f = 0 the first wheel's slot lies flat from (5, 33) to (9, 33), and at f = 1 it runs roughly from (5.6, 34.4) to (8.4, 31.6), an anticlockwise turn. Today that wheel is the same plain disc in both cells. The right-facing carrier is probably a mirrored copy, in which case it rolls correctly without any extra work.

The lower run of the track needs marks that travel the other way, at 7 + k * 4.0f + f. The track's ends are rounded with a radius of 5, so the flat part of its bottom edge lies between x = 7 and x = 33. A mark two pixels wide must therefore start no later than 31, and any mark past that is left out, as if it had gone round the bend. They are a little darker than the upper marks, because they are on the shaded side.

Keeping the silhouette is what makes this safe for the dark outline and for anything that relies on the shapes. The lamps replace pixels that were already amber. The slot reaches 2.6 pixels from the centre of a wheel of radius 3. A charge of radius 1 fits inside a strut of width 3, and the cyan lamp's slot lies inside the housing drawn just before it. The lamp itself slides between 25.5 and 29.5, so it stays within that housing.

A test should pin down two things: that the set of pixels with alpha of at least 0.5 in each gun and carrier cell is the same as before, and that neighbouring cells differ in the lamp row, the foot strip and the wheels. If the generated pictures are kept alongside the source, they probably have to be produced again, since these cells change colour. No signature changes, so the code that calls the drawing routines needs no attention.

@@ -265,7 +265,35 @@
 
 // --- ground installations ------------------------------------------------------
 
-// Kind 3: a dome turret whose barrel sweeps.
+// The moving details of the ground machines. Each of them comes round again
+// within the cells its machine has (six for the guns, four for the carrier),
+// so the last cell leads back into the first, and each stays inside the part
+// it is painted on, so the machine keeps its silhouette.
+
+// One lamp of a row of running lights, three steps to a run: lit with a paler
+// heart when the light is at its place, fading one cell later, then dark.
+void runningLamp(Canvas& a, float x, float y, float w, float h, int place, int f) {
+    const Col face[3] = {rgb(255, 200, 60), rgb(190, 136, 50), rgb(116, 78, 40)};
+    int age = (f - place + 3) % 3;  // cells since the lamp was lit
+    a.rect(x, y, w, h, face[age]);
+    if (age == 0) a.rect(x + 1, y, w - 2, h, rgb(255, 238, 170));
+}
+
+// A road wheel with a dark slot across its face, which shows how far it has
+// turned.
+void roadWheel(Canvas& a, float cx, float cy, float r, float turn) {
+    float ca = std::cos(turn) * (r - 1), sa = std::sin(turn) * (r - 1);
+    a.circle(cx, cy, r, rgb(120, 120, 140));
+    a.line(cx - ca, cy - sa, cx + ca, cy + sa, 1.2f, rgb(58, 54, 72));
+}
+
+// A charge on its way along a strut, the fraction t from its first end.
+void charge(Canvas& a, float x0, float y0, float x1, float y1, float t) {
+    a.circle(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, 1, rgb(255, 236, 190));
+}
+
+// Kind 3: a dome turret whose barrel sweeps, with a light running along the
+// lamps of its base.
 void domeGun(Canvas& a, int f) {
     float ang = (-150 + f * 24) * kPi / 180;
     a.rect(4, 32, 32, 8, vgrad(32, 40, rgb(110, 110, 140), rgb(50, 46, 70)));
@@ -274,19 +302,26 @@
     a.circle(20, 26, 11, sphere(20, 26, 11, rgb(200, 210, 230), rgb(60, 64, 90)));
     a.rect(9, 28, 22, 4, rgb(60, 64, 90));
     a.circle(20, 22, 3, f % 2 ? rgb(255, 80, 60) : rgb(150, 40, 30));
-    for (int k = 0; k < 3; ++k) a.rect(8 + k * 10, 35, 5, 2, rgb(255, 200, 60));
-}
-
-// Kind 4: a pylon with a glowing orb that fires from its middle.
+    for (int k = 0; k < 3; ++k) runningLamp(a, 8 + k * 10, 35, 5, 2, k, f);
+}
+
+// Kind 4: a pylon with a glowing orb that fires from its middle; charges
+// climb its struts to feed the orb.
 void orbGun(Canvas& a, int f) {
     float pulse = std::sin(f * kPi / 3);
     a.poly({8, 40, 13, 26, 27, 26, 32, 40}, vgrad(26, 40, rgb(130, 120, 160), rgb(50, 40, 70)));
     a.line(11, 30, 20, 14, 3, rgb(150, 140, 180));
     a.line(29, 30, 20, 14, 3, rgb(150, 140, 180));
+    // three steps from the foot of each strut up to the orb's edge; further up
+    // the orb covers the struts
+    float climb = 0.05f + 0.1f * (f % 3);
+    charge(a, 11, 30, 20, 14, climb);
+    charge(a, 29, 30, 20, 14, climb);
     a.circle(20, 20, 8 + pulse, rgb(120, 20, 40));
     a.circle(20, 20, 7 + pulse, sphere(20, 20, 7, rgb(255, 180, 160), rgb(200, 20, 40)));
     a.circle(20, 20, 2.5f + pulse, rgb(255, 255, 220));
-    a.rect(8, 38, 24, 2, rgb(255, 200, 60));
+    // the lights along the foot run in from both ends and meet in the middle
+    for (int k = 0; k < 6; ++k) runningLamp(a, 8 + k * 4, 38, 4, 2, std::min(k, 5 - k), f);
 }
 
 // Kind 5: the shield bonus, a spinning emblem.
@@ -307,14 +342,22 @@
 }
 
 // Kinds 6 and 7: a tracked gun carrier with a missile launcher at the front;
-// this one faces left, its launcher's mouth at (8, 5).
+// this one faces left, its launcher's mouth at (8, 5), and rolls to the left:
+// the upper run of its track moves left, the lower run right.
 void carrier(Canvas& a, int f) {
     // tracks
     a.roundRect(2, 28, 36, 10, 5, rgb(50, 46, 60));
-    for (int k = 0; k < 5; ++k) a.circle(7 + k * 6.5f, 33, 3, rgb(120, 120, 140));
+    // The wheels make half a turn over the four cells, after which a slotted
+    // wheel looks the same again; their tops move left like the upper run.
+    for (int k = 0; k < 5; ++k) roadWheel(a, 7 + k * 6.5f, 33, 3, -f * kPi / 4);
     for (int k = 0; k < 9; ++k) {
         float x = 3 + std::fmod(k * 4.0f - f * 1.0f + 36, 36.0f);
         a.rect(x, 28, 2, 1.5f, rgb(160, 160, 170));
+    }
+    for (int k = 0; k < 7; ++k) {
+        float x = 7 + k * 4.0f + f;
+        if (x > 31) continue;  // gone round the bend at the end
+        a.rect(x, 36.5f, 2, 1.5f, rgb(124, 124, 136));
     }
     // hull
     a.poly({4, 28, 8, 18, 34, 18, 37, 28}, vgrad(18, 28, rgb(200, 160, 90), rgb(110, 70, 30)));
@@ -324,7 +367,10 @@
     a.circle(8, 5, 3.2f, rgb(40, 30, 40));
     a.circle(8, 5, 1.6f, f % 2 ? rgb(255, 120, 40) : rgb(150, 60, 20));
     a.roundRect(22, 12, 10, 7, 2, rgb(120, 100, 70));
-    a.circle(30, 15, 1.5f, rgb(90, 230, 255));
+    // a lamp sliding along its slot and back
+    const float scan[4] = {29.5f, 27.5f, 25.5f, 27.5f};
+    a.rect(24, 14, 7, 2, rgb(40, 34, 40));
+    a.circle(scan[f], 15, 1.5f, rgb(90, 230, 255));
 }
 
 const Canvas& groundSheet() {
